The search tests in this file do not agree on what they check once a run is over. Some look at the start button and the cursor, one also at the stop button, and others go straight on to the rows, so a window left looking busy can pass. There is also too little here on a list that is searched more than once.

Please have the ordinary search tests check that the window is idle again after a run. Also cover a second run replacing the first run's rows, a run that finds nothing, a run stopped by its button, and a run repeated after an unreadable file becomes readable.

The search tests start a run with the same steps: call `Timer1Timer()`, then click `btnSearchStart`, often after picking `RadioButton3`. The steps are the same, but what is checked after them is not. The content search test looks at the start button, the stop button and the override cursor. The failed-run test and `expectTheOthersCompared` look at the start button and the cursor, but not at the stop button. The whole-file, header, name and resize tests go from the click to the rows or captions.

That matters because the end of a run is a contract of its own. `TSearchRun::Execute` promises that its finishing steps always run, with the buttons and the cursor back, even when an error ends the run. If the stop button stayed on show after a name search, `NameSearchMarksTheSameNames` would still find two rows, a `SortColumn` of 1 and the marks `"1"`, `"1"`, and it would pass. The same fault after a failed run would pass too, since that test asks only about `btnSearchStart` and the cursor.

I could copy the missing expectations into each test, but that is how they came to differ. I prefer one helper that starts a run and then checks the window, so that a test which starts a search through it gets the check without asking for it. `startSearch()` updates the enabled states, asserts that the start button is enabled, clicks it and calls `expectIdleWindow()`. `startContentSearch()` picks `RadioButton3` first.

The assertion on the enabled state is worth having in the helper. A disabled `QPushButton` ignores `click()`, so a test would otherwise report a wrong row count when the real trouble is that no run took place. An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here, because the tests go on to check rows or messages that only a run can produce, and the first failure already names the cause.

`WindowTest` already has `searchFromWindow`, which adds files, picks a mode and calls `btnSearchStartClick()`. I do not build on it, because it calls the handler directly and so passes by the enabled state of the button. These tests are about the window as a person uses it, so the click itself has to stay.

`expectIdleWindow()` asks four things: `SearchRun().Running()` is false, the start button is not hidden, the stop button is hidden, and there is no override cursor. It uses `isHidden()` for the reason the content search test already gives, namely that `isVisible()` would also depend on the parents. I leave the progress bar out of it. `TStatusProgressBar` paces what it shows, and its last position may appear up to 100 ms late, so an immediate look after an arbitrary run might be too early. The content search test keeps its own direct check that the value is 0.

The second gap is repetition. A person searches, changes the mode and searches again over the same list. The result rows have to be those of the latest run, and a count alone is a weak witness, because two stale rows and two fresh ones look alike when only the number is compared.

So I choose files whose results differ between the modes: `r/one/same.txt` holding `1`, `r/two/same.txt` holding `22`, and `r/copy.txt` holding `1`. The name search gives the two `same.txt` files and sorts by column 1. The content search over the same three entries gives `copy.txt` and `one/same.txt`, sorts by column 3 and numbers both rows `"1"`. Each run leaves two rows, so the paths show whether the first set was replaced. If the rows were merely appended, the second count would be 4.

A run that finds nothing is the edge of the same behaviour. With only the two `same.txt` files, holding `1` and `22`, the name search gives 2 rows and the content search gives 0. I check the row store and also the view's model, since an empty store behind a view that still counts 2 rows would be just as wrong. `TB_ListView_Export` should follow as well: it is enabled while there are rows and disabled once they are gone. I do not know whether the program says anything when nothing is found, so the test installs a `MessageScript` merely to keep a box from blocking, and it expects nothing of it.

For a failed run, the interesting question is whether the window is still usable, not only whether it looks idle. The existing test has `locked/a.txt` with mode 0 and `locked/b.txt`, both holding `x`, and expects one message. I extend it: the file gets mode 0600 and the search starts again. The number of messages must stay at 1, and column 3 must read `"1"`, `"1"`, because both files now open and hold the same byte. This shows that the error leaves neither the list nor the run in a state that spoils the next attempt.

Stopping needs care with timing. A run over five tiny files is probably over within one time slice of `DoEvents`, so a click scheduled for the middle would come too late. `SetPumpClock` solves this: a clock that advances one second with every reading makes every call pump, and a zero timer then fires during the run. The callback records `Running()` and whether the stop button is on show before it clicks, and whether the button is hidden straight after. Asserting the recorded `running` first keeps the test from passing when the click came at the wrong moment.

That test presses the start button itself instead of using `startSearch()`. The timer is already queued at that point, and I want nothing between queueing it and the click. It gives the steady clock back before the first `ASSERT`, because an early return would otherwise leave the scripted clock set for later tests. It then calls `expectIdleWindow()` directly.

After the stop, fewer than 4 rows may exist, the window must still be visible and the 5 entries must still be listed. A second search, now with the steady clock, must give all 4 rows in the order of column 3. `Execute` sets `ScanFlag` to true for each run, so an old stop request should not carry over, and the full count would reveal one that did.

No expectation is lost on the way. The button and cursor checks of the content search test, the failed-run test and `expectTheOthersCompared` are all contained in `expectIdleWindow()`, which adds the stop button and `Running()` where they were missing. The comment above the class describes the start of a search step by step, so it has to name the helpers now. Only the tests change, so the program behaves as it does today.

@@ -33,9 +33,10 @@
 
 // Runs searches through the widgets of the window and checks the rows they leave, then sorting,
 // selection and the commands on the result list. A search test fills the file list by a drop or
-// through the form, picks the mode, calls Timer1Timer() to bring the enabled states up to date and
-// clicks the start button; the click returns once the run is over, so results can be read straight
-// after it. SearchTest holds the directory and the helpers, and UnreadableTest adds files without
+// through the form and starts the run with startSearch() or startContentSearch(). Both return once
+// the run is over, so results can be read straight after them, and both check that the window is
+// idle again. A test that has to arrange something right before the click presses the start button
+// itself. SearchTest holds the directory and the helpers, and UnreadableTest adds files without
 // read permission. Tests of single commands skip the search and add rows with addRow().
 class SearchTest : public WindowTest {
  protected:
@@ -70,18 +71,38 @@
     // also shows that subfolders are read.
     ASSERT_EQ(entries().size(), 5u);
   }
+  // What a run has to leave behind however it ended: the start button in its place again, no
+  // hourglass and no run under way.
+  void expectIdleWindow() const {
+    EXPECT_FALSE(form->SearchRun().Running());
+    // isHidden() tells whether the button itself was hidden, whereas isVisible() would also depend
+    // on its parents being shown.
+    EXPECT_FALSE(control<QPushButton>("btnSearchStart")->isHidden());
+    EXPECT_TRUE(control<QPushButton>("btnSearchStop")->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Starts a run in the mode that is picked, as a person would, and checks the window after it. A
+  // disabled button would swallow the click, so that is reported here and not as missing rows.
+  void startSearch() {
+    form->Timer1Timer();
+    auto* start = control<QPushButton>("btnSearchStart");
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    expectIdleWindow();
+  }
+  // The same, with the comparison by content picked first.
+  void startContentSearch() {
+    control<QRadioButton>("RadioButton3")->click();
+    startSearch();
+  }
   std::vector<std::string> captions() const { return column(0); }
   TempDir dir;
 };
 
 TEST_F(SearchTest, ContentSearchFromTheWindowGivesSortedGroups) {
   fillFromFixture();
-  control<QRadioButton>("RadioButton3")->click();
-  form->Timer1Timer();
-  auto* start = control<QPushButton>("btnSearchStart");
-  ASSERT_TRUE(start->isEnabled());
-  MessageScript messages;
-  start->click();
+  MessageScript messages;
+  startContentSearch();
   EXPECT_TRUE(messages.shown().empty());
 
   ASSERT_EQ(rows().Count(), 4u) << "the unique file is no result";
@@ -102,11 +123,6 @@
   EXPECT_NE(numberOf[dir / "set/a/x.txt"], numberOf[dir / "set/w.dat"]);
   EXPECT_EQ(view()->model()->rowCount(), 4);
 
-  // isHidden() tells whether the button itself was hidden, whereas isVisible() would also depend
-  // on its parents being shown.
-  EXPECT_FALSE(start->isHidden());
-  EXPECT_TRUE(control<QPushButton>("btnSearchStop")->isHidden());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The bar has to be back at zero after the run, not left at its last value.
   EXPECT_EQ(control<TStatusProgressBar>("StatusProgressBar1")->value(), 0);
   form->Timer1Timer();
@@ -134,8 +150,7 @@
   ASSERT_EQ(combo->currentText(), "全体");
   EXPECT_EQ(unit->text(), "");
   EXPECT_TRUE(form->SearchInputs().WholeFile);
-  form->Timer1Timer();
-  control<QPushButton>("btnSearchStart")->click();
+  startSearch();
   // Sorted here because the test is about which files were found, not about their order.
   std::vector<std::string> found = captions();
   std::sort(found.begin(), found.end());
@@ -153,9 +168,7 @@
 
 TEST_F(SearchTest, AClickOnAHeaderSortsByThatColumn) {
   fillFromFixture();
-  control<QRadioButton>("RadioButton3")->click();
-  form->Timer1Timer();
-  control<QPushButton>("btnSearchStart")->click();
+  startContentSearch();
   ASSERT_EQ(rows().Count(), 4u);
   QHeaderView* header = view()->horizontalHeader();
   // Column 1 comes first, so the click on column 0 has to change the order column back and not
@@ -185,11 +198,52 @@
   MessageScript messages;
   messages.answer({TModalResult::mrYes});
   form->AddFolderToList(dir / "n");
-  form->Timer1Timer();
-  control<QPushButton>("btnSearchStart")->click();
+  startSearch();
   ASSERT_EQ(rows().Count(), 2u);
   EXPECT_EQ(rows().SortColumn, 1);
   EXPECT_EQ(column(1), (std::vector<std::string>{"1", "1"}));
+}
+
+// Both runs find two files, but not the same two, so the paths tell whether the rows of the first
+// run are gone.
+TEST_F(SearchTest, ASecondRunReplacesTheRowsOfTheFirst) {
+  const std::string one = dir.writeFile("r/one/same.txt", "1");
+  const std::string two = dir.writeFile("r/two/same.txt", "22");
+  const std::string copy = dir.writeFile("r/copy.txt", "1");
+  for (const std::string& path : {one, two, copy})
+    form->AddFileToList(path);
+  // By name first, the mode the window starts with.
+  startSearch();
+  EXPECT_EQ(rows().SortColumn, 1);
+  std::vector<std::string> found = captions();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{one, two}));
+
+  startContentSearch();
+  EXPECT_EQ(rows().SortColumn, 3);
+  found = captions();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{copy, one}));
+  EXPECT_EQ(column(3), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(view()->model()->rowCount(), 2);
+}
+
+TEST_F(SearchTest, ARunThatFindsNothingEmptiesTheList) {
+  form->AddFileToList(dir.writeFile("e/one/same.txt", "1"));
+  form->AddFileToList(dir.writeFile("e/two/same.txt", "22"));
+  startSearch();
+  ASSERT_EQ(rows().Count(), 2u);
+  form->TBPopupMenu1Popup();
+  EXPECT_TRUE(control<QAction>("TB_ListView_Export")->isEnabled());
+
+  // The script only keeps a box, should one come, from waiting for a person.
+  MessageScript messages;
+  // The names are alike, but the contents are not.
+  startContentSearch();
+  EXPECT_EQ(rows().Count(), 0u);
+  EXPECT_EQ(view()->model()->rowCount(), 0);
+  form->TBPopupMenu1Popup();
+  EXPECT_FALSE(control<QAction>("TB_ListView_Export")->isEnabled());
 }
 
 TEST_F(SearchTest, ThePathColumnIsRefittedWhenTheWindowIsResized) {
@@ -197,8 +251,7 @@
   // something to show.
   form->AddFileToList(dir.writeFile(std::string(150, 'p') + "/same.txt", "1"));
   form->AddFileToList(dir.writeFile(std::string(150, 'q') + "/same.txt", "2"));
-  form->Timer1Timer();
-  control<QPushButton>("btnSearchStart")->click();
+  startSearch();
   ASSERT_EQ(rows().Count(), 2u);
   const int fitted = view()->columnWidth(0);
   // What the viewport leaves beside the path column. It must stay the same through a resize, which
@@ -224,19 +277,21 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   form->AddFileToList(locked);
   form->AddFileToList(dir / "locked/b.txt");
-  control<QRadioButton>("RadioButton3")->click();
-  form->Timer1Timer();
-  MessageScript messages;
-  control<QPushButton>("btnSearchStart")->click();
+  MessageScript messages;
+  // The helper's check of the window counts here as well: a failed run that did not restore the
+  // buttons and the cursor would leave the window looking busy for good.
+  startContentSearch();
   ASSERT_EQ(messages.shown().size(), 1u);
   // The message joins the path with the system's text for EACCES, the error that opening a file
   // with mode 0 gives.
   EXPECT_EQ(messages.shown()[0].text,
             QString::fromStdString("ファイル " + locked + " は開けません\n" + SystemErrorText(EACCES)));
-  // The button and the cursor have to be restored after a failed run as well, or the window would
-  // look busy for good.
-  EXPECT_FALSE(control<QPushButton>("btnSearchStart")->isHidden());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Once the file can be read, the same list is searched without a further message, and the two
+  // files are found to be equal.
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  startSearch();
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(column(3), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(SearchTest, AFileThatCannotBeOpenedIsNamedAsTheListShowsIt) {
@@ -245,10 +300,8 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   form->AddFileToList(locked);
   form->AddFileToList(dir.writeFile("b.txt", "x"));
-  control<QRadioButton>("RadioButton3")->click();
-  form->Timer1Timer();
-  MessageScript messages;
-  control<QPushButton>("btnSearchStart")->click();
+  MessageScript messages;
+  startContentSearch();
   ASSERT_EQ(messages.shown().size(), 1u);
   // The name on disk holds the raw bytes 83 41, and the message must show the character they stand
   // for. The expected text is therefore written out in UTF-8 instead of being built from locked.
@@ -295,8 +348,7 @@
   void expectTheOthersCompared() {
     EXPECT_EQ(captions(), (std::vector<std::string>{dir / "a", dir / "b", dir / "c", dir / "d"}));
     EXPECT_EQ(column(3), (std::vector<std::string>{"1", "1", "2", "2"}));
-    EXPECT_FALSE(control<QPushButton>("btnSearchStart")->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdleWindow();
   }
 };
 
@@ -365,6 +417,41 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The stop button pressed during a run ends that run only: the window stays, the file list stays,
+// and the next run goes through to its end.
+TEST_F(SearchTest, StoppingARunLeavesTheWindowReadyForAWholeOne) {
+  fillFromFixture();
+  control<QRadioButton>("RadioButton3")->click();
+  form->Timer1Timer();
+  bool running = false;
+  bool stopOffered = false;
+  bool swappedBack = false;
+  // Every call of the pump pumps, so that the timer below fires while the run is under way.
+  SetPumpClock([at = std::chrono::steady_clock::now()]() mutable { return at += std::chrono::seconds(1); });
+  QTimer::singleShot(0, form.get(), [&] {
+    auto* stop = control<QPushButton>("btnSearchStop");
+    running = form->SearchRun().Running();
+    stopOffered = !stop->isHidden();
+    stop->click();
+    swappedBack = stop->isHidden();
+  });
+  control<QPushButton>("btnSearchStart")->click();
+  // The steady clock again before the first ASSERT, and for the second run.
+  SetPumpClock({});
+  ASSERT_TRUE(running) << "the click came during the run";
+  EXPECT_TRUE(stopOffered);
+  EXPECT_TRUE(swappedBack);
+  EXPECT_LT(rows().Count(), 4u) << "the run was stopped";
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(entries().size(), 5u);
+  expectIdleWindow();
+
+  // A stop request that outlived its run would cut this one short as well.
+  startSearch();
+  EXPECT_EQ(rows().Count(), 4u);
+  EXPECT_TRUE(sortedByText(column(3)));
+}
+
 // No search is started; the running state and the flag are set by hand. The swap therefore has to
 // come from the click itself and cannot wait for a run to notice the flag.
 TEST_F(SearchTest, StopSwapsTheButtonsBackAtOnce) {
